The waveformColumns tests only use an axis whose audio offset is zero, so they would still pass if the offset were ignored or subtracted. Cover an axis where audio leads score time, because otherwise the drawn envelope could slip sideways against the notes unnoticed.

columnAxis sets secondsAtX and xAtSeconds and leaves neutrinoOffsetSec at its default of 0.0. With that value, neutrinoSecondsAtX and secondsAtX return the same number for any x. A test built on this axis therefore cannot tell whether waveformColumns asks for levels in audio time or in score time. The two differ in real use: WaveformLevels::rms is documented as taking offset times, and CanvasTimeAxis::ofWaveform exists because the loaded waveform has its own lead-in.

I want columnAxis to accept the offset, with a default of 0.0, so that its existing calls keep the axis they get now. A second helper would repeat the two linear functions, which must stay inverses of each other. Setting the field inside the test would also work, but a parameter keeps the whole axis described in one place. The comment at the top of the file lists what the tests cover, so it has to mention the offset too.

The new case uses an offset of 0.25 s and a callback that returns 1.0 only when the span begins at 0.35 s. Today columnAxis() gives neutrinoSecondsAtX(10) = 0.10. With columnAxis(0.25) the result is 0.35, so the loud column belongs at x = 10. Five-column smoothing then gives 140 / 5 = 28 at x = 8 to 12 and zero elsewhere. The range 0 to 40 is deliberate: if the offset were ignored, the loud column would appear at x = 35, inside the range, and the failure would show where it went. If the offset were subtracted, 0.35 s would correspond to x = 60, and the columns from 8 to 12 would be flat.

The test should also pin down that the offset changes which levels are read and not where the columns lie, so it checks that x0 is 0 and that there are 41 columns. The callback compares the start of the span with a tolerance of 1e-9, because 0.10 + 0.25 need not equal 0.35 exactly in floating point. It does not check the end of the span, since the start is enough to locate the column.

@@ -2,8 +2,8 @@
  * Tests waveformColumns, which turns level readings over time into one half-height for each
  * horizontal point of a canvas. The levels come from a callback that is given a span in seconds,
  * and the axis converts between seconds and x, so the tests can supply exact readings without
- * audio. They cover the centre line, the scaling, the smoothing and the inputs that give no
- * result.
+ * audio. They cover the centre line, the scaling, the smoothing, the offset between audio and
+ * score time, and the inputs that give no result.
  */
 #include "editor/synthesis_results/waveform_columns.h"
 
@@ -15,12 +15,13 @@
 namespace {
 
 // A linear axis of 100 points per second, so one column spans 0.01 s. The two functions must stay
-// inverses of each other.
-CanvasTimeAxis columnAxis()
+// inverses of each other. The offset is the lead of audio time over score time, in seconds.
+CanvasTimeAxis columnAxis(double offsetSec = 0.0)
 {
     CanvasTimeAxis a;
     a.secondsAtX = [](double x) { return x / 100.0; };
     a.xAtSeconds = [](double s) { return s * 100.0; };
+    a.neutrinoOffsetSec = offsetSec;
     return a;
 }
 
@@ -91,6 +92,21 @@
     EXPECT_NEAR(edge->halfHeights[0], full / 3.0, 1e-9); // a window of 3 at the first column
 }
 
+TEST(WaveformColumnsTest, ReadsTheLevelsInAudioTime)
+{
+    // Loud at 0.35 s of audio time. The audio leads by 0.25 s, so that is 0.10 s of score time, or
+    // x = 10. Were the offset ignored, the loud column would be at x = 35, still inside the range.
+    const WaveformLevels levels{[](double from, double) { return std::fabs(from - 0.35) < 1e-9 ? 1.0 : 0.0; }, 1.0,
+                                48000.0};
+    const auto columns = waveformColumns(levels, columnAxis(0.25), 1000.0, 400.0, 0.0, 40.0);
+    ASSERT_TRUE(columns);
+    // The offset moves the readings, not the columns.
+    EXPECT_DOUBLE_EQ(columns->x0, 0.0);
+    ASSERT_EQ(columns->halfHeights.size(), 41);
+    for (int x = 0; x <= 40; ++x)
+        EXPECT_NEAR(columns->halfHeights[x], std::abs(x - 10) <= 2 ? 0.35 * 400.0 / 5.0 : 0.0, 1e-9) << x;
+}
+
 TEST(WaveformColumnsTest, NothingWithoutWidthOrSampleRate)
 {
     EXPECT_FALSE(waveformColumns(constant(0.1, 0.1), columnAxis(), 1000.0, 400.0, 50.0, 50.5));
